Both line splits, comma-separated and tab, need an exact byte count. A caller that holds NUL-terminated text must measure the line first, because a negative length silently gives zero fields. Let a negative length mean that the line runs to its terminating NUL. CR, LF and 0x1A should still end the split before that, so that one line of a longer text can be split without measuring it. The scan must not read past the NUL, even after a lone lead byte. Splits with a zero or positive length must give the results they give today.

Both FieldSplitterSplitCsv and FieldSplitterSplitTab are driven by comparisons of the position p with length. A caller with a NUL-terminated string therefore has to know the length before the split begins. If it passes -1, the usual convention for "up to the terminator", the outer condition p < length is false at once and the function returns 0. That result looks exactly like a blank line, so nothing tells the caller that its text was not examined.

The need is real because a split already finds the end of a line by itself. EndsSplit stops it at CR, LF or 0x1A, so a caller that measures the line first is doing work that the scan repeats. The only end the scan cannot recognise is the NUL. I want a negative length to mean that the NUL bounds the text, while a length of zero or more keeps its present meaning.

The shortest solution is to replace a negative length with strlen(line) at the top of each function. I decide against it because of how lines are stored in this program. The record and table readers pass text + start with end - start, so a line is normally a slice of a larger text. With strlen, splitting the lines of such a text one after another would walk the whole remainder for each line, although the scan stops at the first line end. Checking for the NUL during the scan costs only the bytes of the current line.

So I put the bound into one helper, HasByte, which answers whether the line has a byte at p. For a negative length it tests line[p] against NUL, and otherwise it evaluates p < length as before. Each place in the two functions that compares p or p + 1 with length then asks HasByte. A NUL inside a counted line remains an ordinary byte, because the counted branch never looks at the value of the byte.

Replacing the comparisons is not quite enough, because the NUL is only safe as a bound if p can never jump over it. Most steps are harmless: a blank, a comma or a quote is one byte that has just been read and is not NUL. The doubled quote moves p by two, but only after HasByte and the comparison have confirmed that the second byte is a quote.

The dangerous step is the one for bytes that are skipped after a field has closed. It currently adds two for a lead byte without looking at what follows. With a count this does no harm, since p merely becomes length + 1 and the next p >= length test breaks out. With a NUL as the bound, p would land behind the terminator and the scan would go on into unrelated memory. StepBytes therefore returns 2 only when the second byte exists, and 1 otherwise.

That changes the intermediate position for a counted line but not its outcome. If the final byte is a lead byte and the field is already closed, p used to end at length + 1 and now ends at length. In both cases the loop breaks, EndField runs, and the outer loop finds no more bytes.

The place that counts characters into an open field has a different rule, which I have to keep. There, a lead byte as the final byte ends the split without being counted. Both functions hold the same few statements for this, and both would need the same new bound. I move them into TakeChar, which adds the character to nLength and advances p, or returns false and changes neither when the lead byte has nothing after it. On false, the callers return nFieldCount directly, just as they do now.

Take the comma-separated line a,"b,c" with a NUL behind its seven bytes. With length 7 the result is two fields: a with length 1, and b,c with length 3 starting at offset 3. With length -1 the present code returns 0. Under the new code HasByte is true at offset 0, the scan takes the same path as with 7, the closing quote at offset 6 is followed by the NUL, and the result is the same two fields.

A second example shows why the step matters: "a" in quotes, followed by the single byte 0x83 and the NUL. The field closes at the quote at offset 2, and the lead byte is at offset 3. Adding two would put p at 5, one past the NUL at offset 4. StepBytes sees no byte after the lead byte and adds one, so p becomes 4, the loop breaks, and the split reports one field of length 1. With the count 4 the result is the same.

For the tab rule, consider the text a, TAB, b, CR, LF, c and a NUL, passed with length -1. The scan records a and b, meets the CR and returns 2, so c is never looked at. An empty string gives 0 fields by either rule, and a null line still returns 0 before any byte is read, because that check precedes the first HasByte call.

I accept any negative value rather than only -1, since no negative count has another sensible meaning and one sign test is easier to remember. This is the one difference an existing caller could notice: a length that goes negative by mistake used to give no fields and would now read up to the NUL. The readers pass the difference of an end and a start offset, which is probably never negative, but I still have to check that and the length that the phone book passes.

The header describes the input as line[0..length), which remains correct for the counted form. Since only this source file changes, I state the negative-length rule in the comment at its top and again above each of the two functions. The signatures and the meaning of the return values stay as they are, so the calls compile unchanged.

A test should split the same bytes twice, once with the count and once with -1, and require equal field counts, pointers and lengths for both rules. Useful inputs are an unclosed quote, a quote directly before the NUL, a line end followed by more text, and a lead byte directly before the NUL both inside an open field and after a closed one. For that last case the buffer should hold a comma and further text behind the NUL, so that a step over the terminator would show up as an extra field. A counted line with a NUL in its middle should also be pinned, to show that the NUL is still counted into the field there.

@@ -5,6 +5,9 @@
  * field. Two-byte characters are stepped over whole, so a trail byte that equals a quote, comma or
  * tab never acts as one. Doubled quotes stay in a split span; CsvUnquoteInPlace collapses them,
  * while CsvQuoteDouble and WriteCsvField make them.
+ *
+ * Both splits take a byte count, or a negative length for a line that runs to its NUL. The NUL is
+ * looked for during the scan, so splitting one line of a long text never walks the lines after it.
  */
 #include "foundation/field_splitter.h"
 
@@ -22,6 +25,28 @@
 }
 
 bool EndsSplit(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// Whether the line has a byte at p. A negative length means that the NUL bounds the line; with a
+// count, a NUL is a byte like any other. Every byte before p must already be known to exist.
+bool HasByte(const char* line, int p, int length) {
+  return length < 0 ? line[p] != '\0' : p < length;
+}
+
+// Size of the character at p, which must exist. A lead byte with nothing after it counts as one
+// byte, so a step never passes the NUL.
+int StepBytes(const char* line, int p, int length) {
+  return IsLead(line[p]) && HasByte(line, p + 1, length) ? 2 : 1;
+}
+
+// Counts the character at *p into the span and steps over it. False, with both left as they are,
+// when it is a lead byte with nothing after it.
+bool TakeChar(FieldSpan* span, const char* line, int length, int* p) {
+  const int bytes = StepBytes(line, *p, length);
+  if (bytes == 1 && IsLead(line[*p])) return false;
+  span->nLength += bytes;
+  *p += bytes;
+  return true;
+}
 
 // Clears every slot and the field count before a split.
 bool BeginSplit(FieldSplitter* s) {
@@ -81,11 +106,13 @@
   return 0;
 }
 
+// A negative length takes the line up to its NUL; CR, LF or 0x1A before the NUL still ends the
+// split. Example: a,"b,c" with length -1 yields "a" and "b,c", as it does with length 7.
 int FieldSplitterSplitCsv(FieldSplitter* splitter, char* line, int length) {
   if (!BeginSplit(splitter)) return -1;
   if (!line) return 0;
   int p = 0;
-  while (p < length) {
+  while (HasByte(line, p, length)) {
     char c = line[p];
     if (c == ' ' || c == '\t') {
       ++p;
@@ -96,7 +123,7 @@
     if (c == '"') {
       ++p;
       // A quote that is the last byte or stands before a line end yields no field.
-      if (p >= length || EndsSplit(line[p])) return splitter->nFieldCount;
+      if (!HasByte(line, p, length) || EndsSplit(line[p])) return splitter->nFieldCount;
       quoted = true;
     }
     FieldSpan* span = NextField(splitter, line + p);
@@ -105,7 +132,7 @@
     // are skipped, not counted.
     bool open = true;
     for (;;) {
-      if (p >= length) break;
+      if (!HasByte(line, p, length)) break;
       c = line[p];
       // Inside quotes too: the field keeps what it has, its text stays recorded.
       if (EndsSplit(c)) return splitter->nFieldCount;
@@ -114,11 +141,11 @@
           ++p;
           break;
         }
-        p += IsLead(c) ? 2 : 1;
+        p += StepBytes(line, p, length);
         continue;
       }
       if (quoted && c == '"') {
-        if (p + 1 < length && line[p + 1] == '"') {
+        if (HasByte(line, p + 1, length) && line[p + 1] == '"') {
           // A doubled quote is kept in the span: "a""b" gives the four bytes a""b.
           span->nLength += 2;
           p += 2;
@@ -138,46 +165,35 @@
         ++p;
         break;
       }
-      if (IsLead(c)) {
-        // A lead byte as the final byte ends the split without being counted.
-        if (p + 1 >= length) return splitter->nFieldCount;
-        span->nLength += 2;
-        p += 2;
-        continue;
-      }
-      ++span->nLength;
-      ++p;
+      // A lead byte as the final byte ends the split without being counted.
+      if (!TakeChar(span, line, length, &p)) return splitter->nFieldCount;
     }
     EndField(span);
   }
   return splitter->nFieldCount;
 }
 
+// A negative length takes the line up to its NUL, as in FieldSplitterSplitCsv. Example: the text
+// "a\tb\r\nc" with length -1 yields "a" and "b".
 int FieldSplitterSplitTab(FieldSplitter* splitter, char* line, int length) {
   if (!BeginSplit(splitter)) return -1;
   if (!line) return 0;
   int p = 0;
-  while (p < length) {
+  while (HasByte(line, p, length)) {
     // No blanks are skipped here, and two adjacent tabs give an empty field: "a\t\tb" yields "a",
     // null and "b".
     if (EndsSplit(line[p])) return splitter->nFieldCount;
     FieldSpan* span = NextField(splitter, line + p);
     if (!span) return -1;
-    while (p < length) {
+    while (HasByte(line, p, length)) {
       char c = line[p];
       if (c == '\t') {
         ++p;
         break;
       }
       if (EndsSplit(c)) return splitter->nFieldCount;
-      if (IsLead(c)) {
-        if (p + 1 >= length) return splitter->nFieldCount;
-        span->nLength += 2;
-        p += 2;
-        continue;
-      }
-      ++span->nLength;
-      ++p;
+      // As in the comma-separated split, a final lead byte is not counted.
+      if (!TakeChar(span, line, length, &p)) return splitter->nFieldCount;
     }
     EndField(span);
   }
